The transport hold-up tests spell out the same small steps again and again. They look for the cause among the ready connections, take what the other connections handed up, wait for the cause under a time limit, send a one-byte NOOP from a peer, and check that the cause's next message is that NOOP. The copies differ slightly, so a reader must compare them to see which differences matter. Give the `QubTransportHoldUp` fixture one definition of each step and let the tests read as what they check. No check may be dropped or weakened, and the time limits stay as they are.

The question that these tests ask most often is whether the cause is among the connections that a wait of the server side returned. Today each place answers it with a full `std::find` over `asReady`, compared with `asReady.end()`. `CauseSends` does it, the paused-input test does it, the test of the postponed request does it twice, and the test of the retried answer does it once more. Some of these compare with `==` and some with `!=`, so the reader has to work out the sense of the condition each time.

Around that search sit further repeated steps. The paused-input test and the postponed-request test both run the same three-line loop, which takes and frees a message from every ready connection except the cause. `Pass`, `CauseSendsNoop` and the postponed-request test each declare a `byNoop` variable and write it to a peer. Three tests fetch the cause's next message and compare its bytes with a vector that holds only `QUB_OP_NOOP`.

None of this is wrong in its results. The cost is in reading and in later changes. A test about postponement should show the postponement, the resume and the time limits, but here the longest lines are about iterators. If the way to take a message ever changes, several copies have to follow, and a missed copy would still compile.

All of these steps depend on `m_sCause` or `m_sProbe`, so the fixture is the right home for them. The paused-input test is built on a class derived from `QubTransportHoldUp`, so it can use protected members as well. Free functions would need the cause's connection as an argument in every call, which brings back part of the noise. The shared test header is also the wrong place, because the cause is a notion of this fixture alone.

I start with `HasCause`, which takes the list of ready connections and returns whether the cause's server connection is in it. With a ready list made of the probe and the cause, the present expression `std::find(...) != asReady.end()` is true, and `HasCause` returns true. With a list that holds only the probe, or with an empty one, both are false. The loops that use `==` today become loops on `!HasCause(...)`.

`TakeFromOthers` is the loop over the connections that are not the cause. It keeps the condition `sReady != m_sCause.Server()`, so the cause's own message is left for the test to fetch and examine. For a ready list of the probe and the cause, exactly one message is taken and freed, the probe's, as happens now.

`CauseReadyWithin` is the bounded wait that the paused-input test and the retried-answer test share. I keep the order of the paused-input loop: wait, check the time, take from the others, and only then look for the cause. The time check therefore applies even to the wait that brings the cause, which is what `ASSERT_LT` inside the loop does today. Testing for the cause first would let a late arrival pass, and that would loosen the check.

The boundary is easy to get wrong, so I work it through with the limit of 15000. If a wait ends 14999 ms after `sStart`, `ASSERT_LT(14999, 15000)` passes today, and the new condition `14999 >= 15000` is false, so the helper goes on. If a wait ends at exactly 15000 ms, the assertion fails today, and the helper returns false, which makes `ASSERT_TRUE` fail in the test. The retried-answer test passes `2 * QUB_TRANS_ANSWER_WAIT_MS`, which is 10000, and keeps measuring from its own `sStart` at the beginning of the test.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would then carry on and fetch a message from a connection that is not ready. With `ASSERT_TRUE` at the call, the test body itself stops, as it does now. `ASSERT_LT` prints the elapsed time and `ASSERT_TRUE` does not, so I put `MsSince(sStart)` into the failure text of both calls.

There is one small difference in the retried-answer test. Its present loop ignores other ready connections, whereas the shared wait takes their messages. Its visible steps only make the cause send, so there is probably nothing to take there. If another connection did become ready, taking its message would not affect what the test checks about the cause.

`CauseSends` has no time limit today, and I leave it without one. It waits for bytes that it has just written, and it returns a `QUB_MESSAGE`, so it cannot use a fatal assertion. A limit would also bring a new way to fail on a slow machine. It therefore becomes a plain loop on `HasCause(qubtest::PendingReady())`, and it still takes nothing from other connections.

For the writes, `PeerSendsNoop` takes the `Pair` and asserts that one byte was written. `CauseSendsNoop` keeps its name, because several tests call it, and simply passes `m_sCause`. `Pass` and the postponed-request loop use `EXPECT_EQ` for the probe's write today, and they now get the `ASSERT_EQ` that `CauseSendsNoop` has. A failed write is then reported as fatal, but the caller goes on as before, because the assertion only leaves the helper.

`NoopFromCause` fetches the cause's next message, expects its bytes to be the single `QUB_OP_NOOP`, and returns the message so that the caller can postpone or free it. It compares the whole message, not just the opcode, so a message with a byte too many still fails. I do not use it in the retried-answer test. There the comparison is an `ASSERT_EQ` inside the retry loop and ends the test at once, and an expectation in a helper would let the loop continue with the wrong request.

The last loop of the postponed-request test stays a loop of its own. It writes a probe request on each turn, stops on `iGot`, and must keep `sAgain` for the final `QUBTransPostpone` that has to be refused. Only its search, its loop over the others and its write go through the helpers. No new test case is needed, since the existing cases pin the behaviour: the paused-input cases exercise the wait with a time limit, and the postponed-request test exercises the search inside its loop. What I need to check is that every assertion still stands with the same bound and that each fatal one still stops its test.

@@ -103,12 +103,53 @@
         }
     };
 
+    // This connection's peer sends one NOOP request.
+    static void PeerSendsNoop(const Pair &sPair)
+    {
+        unsigned char byNoop = QUB_OP_NOOP;
+        ASSERT_EQ(write(sPair.Peer(), &byNoop, 1), 1);
+    }
+    // Whether the cause is one of these ready connections.
+    bool HasCause(const std::vector<QUB_CONNECTION> &asReady) const
+    {
+        return std::find(asReady.begin(), asReady.end(), m_sCause.Server()) != asReady.end();
+    }
+    // Takes the next message of each of these ready connections but the cause.
+    void TakeFromOthers(const std::vector<QUB_CONNECTION> &asReady) const
+    {
+        for (QUB_CONNECTION sReady : asReady)
+            if (sReady != m_sCause.Server())
+                QUBProtoFreeMessage(QUBTransNextClientMessage(sReady));
+    }
+    // Waits of the server side until the cause is ready; what the others
+    // hand up meanwhile is taken. False once a wait ends iWithinMs or more
+    // after sStart.
+    bool CauseReadyWithin(Clock::time_point sStart, long long iWithinMs) const
+    {
+        for (;;) {
+            std::vector<QUB_CONNECTION> asReady = qubtest::PendingReady();
+            if (MsSince(sStart) >= iWithinMs)
+                return false;
+            TakeFromOthers(asReady);
+            if (HasCause(asReady))
+                return true;
+        }
+    }
+    // The next message of the cause, which is ready: a NOOP request, whole
+    // and with nothing after it.
+    QUB_MESSAGE NoopFromCause() const
+    {
+        QUB_MESSAGE sMessage = QUBTransNextClientMessage(m_sCause.Server());
+        EXPECT_EQ(qubtest::Bytes(sMessage.pvMessage, sMessage.ui32Length),
+                  std::vector<unsigned char>{QUB_OP_NOOP});
+        return sMessage;
+    }
+
     // One wait of the server side with the probe's request waiting; every
     // message handed up is taken. What each ready connection handed up.
     std::vector<std::pair<QUB_CONNECTION, KOR_UINT8>> Pass()
     {
-        unsigned char byNoop = QUB_OP_NOOP;
-        EXPECT_EQ(write(m_sProbe.Peer(), &byNoop, 1), 1);
+        PeerSendsNoop(m_sProbe);
         std::vector<std::pair<QUB_CONNECTION, KOR_UINT8>> asGot;
         for (QUB_CONNECTION sReady : qubtest::PendingReady()) {
             QUB_MESSAGE sMessage = QUBTransNextClientMessage(sReady);
@@ -123,9 +164,8 @@
     {
         EXPECT_EQ(write(m_sCause.Peer(), aby.data(), aby.size()),
                   static_cast<ssize_t>(aby.size()));
-        std::vector<QUB_CONNECTION> asReady;
-        while (std::find(asReady.begin(), asReady.end(), m_sCause.Server()) == asReady.end())
-            asReady = qubtest::PendingReady();
+        while (!HasCause(qubtest::PendingReady()))
+            ;
         return QUBTransNextClientMessage(m_sCause.Server());
     }
     // The opcode the connection handed up in a pass, or -1.
@@ -180,11 +220,7 @@
         EXPECT_EQ(iCause, QUB_OP_DISCONNECTED);
         EXPECT_LT(MsSince(sStart), 1000);
     }
-    void CauseSendsNoop()
-    {
-        unsigned char byNoop = QUB_OP_NOOP;
-        ASSERT_EQ(write(m_sCause.Peer(), &byNoop, 1), 1);
-    }
+    void CauseSendsNoop() { PeerSendsNoop(m_sCause); }
 
     Pair m_sReceiver, m_sCause, m_sProbe;
 };
@@ -542,20 +578,11 @@
               static_cast<ssize_t>(abyMore.size()));
     // Nothing else runs: the wait ends when the pause does.
     Clock::time_point sStart = Clock::now();
-    std::vector<QUB_CONNECTION> asReady;
-    while (std::find(asReady.begin(), asReady.end(), m_sCause.Server()) == asReady.end()) {
-        asReady = qubtest::PendingReady();
-        ASSERT_LT(MsSince(sStart), 15000) << "the pause never ended";
-        for (QUB_CONNECTION s : asReady)
-            if (s != m_sCause.Server())
-                QUBProtoFreeMessage(QUBTransNextClientMessage(s));
-    }
+    ASSERT_TRUE(CauseReadyWithin(sStart, 15000))
+        << "the pause never ended: " << MsSince(sStart) << " ms";
     EXPECT_LE(qubtrans::LoopTurns() - uiTurnsBefore, 10u)
         << "turns while paused for " << MsSince(sStart) << " ms";
-    QUB_MESSAGE sBack = QUBTransNextClientMessage(m_sCause.Server());
-    EXPECT_EQ(qubtest::Bytes(sBack.pvMessage, sBack.ui32Length),
-              std::vector<unsigned char>{QUB_OP_NOOP});
-    QUBProtoFreeMessage(sBack);
+    QUBProtoFreeMessage(NoopFromCause());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, QubTransportPausedInput,
@@ -590,28 +617,22 @@
     // Resumed: the same request first, then it may be postponed again
     // within the time it was first given.
     QUBTransResumePostponed(QUB_TRANS_WAIT_FRAME_END);
-    std::vector<QUB_CONNECTION> asReady = qubtest::PendingReady();
-    ASSERT_NE(std::find(asReady.begin(), asReady.end(), m_sCause.Server()), asReady.end());
-    QUB_MESSAGE sAgain = QUBTransNextClientMessage(m_sCause.Server());
-    EXPECT_EQ(qubtest::Bytes(sAgain.pvMessage, sAgain.ui32Length),
-              std::vector<unsigned char>{QUB_OP_NOOP});
+    ASSERT_TRUE(HasCause(qubtest::PendingReady()));
+    QUB_MESSAGE sAgain = NoopFromCause();
     ASSERT_TRUE(QUBTransPostpone(m_sCause.Server(), sAgain, QUB_TRANS_WAIT_FRAME_END, 1000));
 
     // Not resumed: it comes back when the time is over, and may not be
     // postponed any more.
     int iGot = -1;
     while (iGot < 0 && MsSince(sStart) < 5000) {
-        asReady = qubtest::PendingReady();
-        if (std::find(asReady.begin(), asReady.end(), m_sCause.Server()) != asReady.end()) {
+        std::vector<QUB_CONNECTION> asReady = qubtest::PendingReady();
+        if (HasCause(asReady)) {
             QUBProtoFreeMessage(sAgain);
             sAgain = QUBTransNextClientMessage(m_sCause.Server());
             iGot = static_cast<KOR_UINT8 *>(sAgain.pvMessage)[0];
         }
-        for (QUB_CONNECTION s : asReady)
-            if (s != m_sCause.Server())
-                QUBProtoFreeMessage(QUBTransNextClientMessage(s));
-        unsigned char byNoop = QUB_OP_NOOP;
-        EXPECT_EQ(write(m_sProbe.Peer(), &byNoop, 1), 1);
+        TakeFromOthers(asReady);
+        PeerSendsNoop(m_sProbe);
     }
     EXPECT_EQ(iGot, QUB_OP_NOOP);
     EXPECT_GE(MsSince(sStart), 1000);
@@ -627,18 +648,14 @@
 {
     Clock::time_point sStart = Clock::now();
     QUB_MESSAGE sRequest = CauseSends({QUB_OP_NOOP});
-    std::vector<QUB_CONNECTION> asReady;
     int iRetries = 0;
     long long iLongestMs = 0;
     while (QUBTransPostponeAnswer(m_sCause.Server(), sRequest)) {
         long long iPostponedAt = MsSince(sStart);
         QUBTransResumePostponed(QUB_TRANS_WAIT_FRAME_END | QUB_TRANS_WAIT_BUFFERS_FREED);
         QUBProtoFreeMessage(sRequest);
-        asReady.clear();
-        while (std::find(asReady.begin(), asReady.end(), m_sCause.Server()) == asReady.end()) {
-            asReady = qubtest::PendingReady();
-            ASSERT_LT(MsSince(sStart), 2 * QUB_TRANS_ANSWER_WAIT_MS);
-        }
+        ASSERT_TRUE(CauseReadyWithin(sStart, 2 * QUB_TRANS_ANSWER_WAIT_MS))
+            << "not back in time: " << MsSince(sStart) << " ms";
         iLongestMs = std::max(iLongestMs, MsSince(sStart) - iPostponedAt);
         sRequest = QUBTransNextClientMessage(m_sCause.Server());
         ASSERT_EQ(qubtest::Bytes(sRequest.pvMessage, sRequest.ui32Length),
